When loading or saving a program file goes wrong, the user should learn the real cause. Today a line longer than 65536 bytes is cut without a word. The load then either complains about a fault that is not in the file, or succeeds with the rest of that line missing, which could be a step of a temperature program. Such a file should be refused with a message that gives the line's number and the limit. A save that fails after its temporary file is open gives no cause at all; its message should also say which operation failed and, where there is a file status, why.

ReadProgramFile passes MAX_LINE to ReadLine, which keeps at most that many bytes and skips the rest of a longer line. The return value is the number of bytes kept, so for a cut line it is 65536, exactly as for a line that just fits. The loop cannot tell the two apart and appends the shortened line to text. The comment on MAX_LINE relies on the parser refusing the file at that line.

That reliance does not hold. Suppose line 8 of a file holds a complete soak step with its comma, then enough spaces to pass 65536 bytes, and then a ramp step with its comma. With the present code ReadLine returns 65536, the ramp is dropped, and the remaining text is still good JSON. If the other steps stand without that ramp, ParseProgramText returns 0 and the program loads with one step missing. A controller that runs a different temperature program from the one in the file is worse than a refused load. When the cut falls inside a string or a number instead, the parser probably does refuse the file, but it names a syntax fault that the user will not find there.

The fix is to ask ReadLine for MAX_LINE + 1 bytes and to stop when got exceeds MAX_LINE. For the file above ReadLine then returns 65537, the loop ends with lines at 7, and the message says that the file "was not loaded: line 8 is longer than 65536 bytes." A line of exactly 65536 bytes still passes, so the limit stays where it is. The result is PROGRAM_FILE_ERR_SYNTAX, the code for text that is not acceptable JSON and probably what most cut lines already end up with. The program argument is left alone, because the function returns before ParseProgramText is called.

I considered raising the limit to JSON_MAX_TEXT, so that no line within the permitted size would ever be cut. It would remove the case, but it would also let one line grow to the size of the whole text, and the existing comment makes clear that no program file needs a line anywhere near 65536 bytes. Refusing the line keeps the present bound and makes the comment honest. The price is that a file whose overlong part is only trailing spaces loads today and will be refused. I accept that, since the function cannot know what was skipped, and the message tells the user exactly which line to shorten.

The order of the checks matters a little. The got == -1 branch comes first and keeps its message and FILE_ERR_IO. The size test on text stays in the loop condition, so a text past JSON_MAX_TEXT still goes to the parser as it does now. If the line read after that point is also too long, the line message wins, which is still a true statement about the file.

On the saving side, WriteProgramFile folds the writes, FlushFile, CVI_CloseFile and CVI_RenameFile into one bool. Whatever fails, the user reads "could not be written; the old file is as it was." An open that fails already includes GetFileErrorString in its message, so the later operations are the odd ones out. A full disk and a refused rename need different remedies, yet they look identical here.

I replace the bool with a string why that holds the first failure and is empty while all is well. A small helper turns an operation and its status into a phrase, or into an empty string for 0. WriteLine only answers -1, which is not one of the file statuses, so a failed write reports its line number instead of a status text. The handle must still be closed after an earlier failure, so the closing result goes into its own variable and is used only when why is empty. That keeps the present sequence: no flush after a failed write, always a close, and a rename only when everything before it succeeded.

If FlushFile returns FILE_ERR_DISK_FULL, for example, the message today is only the general sentence. With the change the same sentence comes first, followed by "Flushing the temporary file to the disk failed" and the status text in parentheses. Keeping the sentence whole means that anything looking for it still finds it. The return value stays FILE_ERR_IO: the editor only compares the result of a save with 0, so a finer code would gain nothing there.

Tests should pin down the boundary with a line of 65536 bytes that loads and one of 65537 that is refused with the right line number. They should also cover the dropped step, checking that the caller's program is unchanged. For saving, the sync hook can make FlushFile fail; the test then checks that the message names the flush, that the result is FILE_ERR_IO and that the old file's contents are intact.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A line of a program file is never this long; a longer one is cut and the
-// reader then refuses the file at that line.
+// The longest line accepted, far more than a program file needs. A longer one
+// is refused by its number, never cut: what is left of a cut line can still
+// be good JSON, with a step missing.
 constexpr int MAX_LINE = 65536;
 
 std::string Failure(const std::string& path, const std::string& what)
 {
     return "The file " + path + " " + what;
+}
+
+// "Closing the temporary file failed (...)" for an operation of a save that
+// gave a file status, or "" when the status is 0.
+std::string SaveFailure(const std::string& operation, int status)
+{
+    if (status == 0)
+        return std::string();
+    return operation + " failed (" + GetFileErrorString(status) + ")";
 }
 
 }  // namespace
@@ -31,7 +41,12 @@
     std::string text;
     std::string line;
     int got = 0;
-    while ((got = ReadLine(handle, line, MAX_LINE)) >= 0 && text.size() <= JSON_MAX_TEXT) {
+    int lines = 0;
+    // One byte past the limit is asked for, to tell a longer line from one
+    // that just fits.
+    while ((got = ReadLine(handle, line, MAX_LINE + 1)) >= 0 && got <= MAX_LINE &&
+           text.size() <= JSON_MAX_TEXT) {
+        ++lines;
         text += line;
         text += '\n';
     }
@@ -40,6 +55,13 @@
         if (message != nullptr)
             *message = Failure(path, "could not be read.");
         return FILE_ERR_IO;
+    }
+    if (got > MAX_LINE) {
+        if (message != nullptr)
+            *message = Failure(path, "was not loaded: line " + std::to_string(lines + 1) +
+                                         " is longer than " + std::to_string(MAX_LINE) +
+                                         " bytes.");
+        return PROGRAM_FILE_ERR_SYNTAX;
     }
     std::string why;
     const int rc = ParseProgramText(text, program, &why);
@@ -60,19 +82,29 @@
         return handle;
     }
     const std::string text = FormatProgramText(program);
-    bool ok = true;
-    for (size_t at = 0; at < text.size() && ok;) {
+    // The first failure, empty while there is none.
+    std::string why;
+    int lines = 0;
+    for (size_t at = 0; at < text.size() && why.empty();) {
         const size_t end = text.find('\n', at);
-        ok = WriteLine(handle, std::string_view(text).substr(at, end - at), -1) >= 0;
+        ++lines;
+        if (WriteLine(handle, std::string_view(text).substr(at, end - at), -1) < 0)
+            why = "Writing line " + std::to_string(lines) + " failed";
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    ok = ok && FlushFile(handle) == 0;
-    ok = CVI_CloseFile(handle) == 0 && ok;
-    ok = ok && CVI_RenameFile(temp, target) == 0;
-    if (!ok) {
+    if (why.empty())
+        why = SaveFailure("Flushing the temporary file to the disk", FlushFile(handle));
+    // Closed whatever failed before.
+    const std::string closing = SaveFailure("Closing the temporary file", CVI_CloseFile(handle));
+    if (why.empty())
+        why = closing;
+    if (why.empty())
+        why = SaveFailure("Renaming the temporary file", CVI_RenameFile(temp, target));
+    if (!why.empty()) {
         CVI_DeleteFile(temp);
         if (message != nullptr)
-            *message = Failure(path, "could not be written; the old file is as it was.");
+            *message = Failure(path, "could not be written; the old file is as it was. " +
+                                         why + ".");
         return FILE_ERR_IO;
     }
     return 0;
